When another program's window covers a panel, the panel is sent to the very top of the stack. It then lies above our own menus and dialogs too, even those that were already above the covering window, so a menu can end up hidden behind its panel. Several panels raised together also come out in the order in which they were registered, not the order they had on screen. A covered panel should still come back above other programs' windows, but our own windows above the covering one should stay above it, and raised panels should keep their relative order.

The weakness is in the request that `raiseCoveredPanels` sends. It passes only `XCB_CONFIG_WINDOW_STACK_MODE` with `XCB_STACK_MODE_ABOVE`, and without a sibling the X server puts the window above all its siblings. The loop before it carefully skips the ids in `ours` when it decides whether a panel is covered, but the raise itself then ignores that distinction and jumps over our own windows as well.

Take a stack that holds, from bottom to top, a panel 0x10, a foreign viewable window 0x20 and one of our menus 0x30. Today the scan starts at `at + 1`, finds 0x20 viewable and sets `covered`. The raise then gives 0x20, 0x30, 0x10, so the panel now covers the menu. The following pass sees no foreign window above the panel and leaves that wrong order in place.

The second half of the problem is the order among panels. The loop walks `kept_` and sends each covered panel to the top, so the last one in `kept_` ends up highest, as the old comment admits. With panels P and Q below a foreign window F, Q above P, and `kept_` holding Q and then P, the result is F, Q, P. The two panels have swapped places merely because of registration order.

What a panel really needs is to be above the highest viewable window of another program, and no higher. `ConfigureWindow` can express exactly that: with `XCB_CONFIG_WINDOW_SIBLING` it places the window just above the named sibling. All entries of `stack` are children of the root, so the foreign window found there is a valid sibling for a panel found there. The value list has to give the sibling before the stack mode, because the values follow the order of the mask bits.

I considered keeping the raise to the top and then raising our own windows again after it. That would need a list of which of our windows were above the covering one, more requests per pass, and more configure events coming back to start further passes. It would also show the wrong order for a moment. Naming the sibling moves the panel alone and gets the order right in a single request.

The search therefore changes direction. First I collect the positions of the visible panels, and then I walk down from the top of the stack until I meet a foreign viewable window or reach the lowest panel. The index of that window is `cover`, and it serves every panel: a panel is covered exactly when its position is below `cover`. This is the same condition as the old scan for any foreign viewable window above the panel. Zero can stand for no covering window, since a covering window always has at least one panel beneath it and so cannot be at index 0.

Putting several panels above the same sibling reverses the order of the requests, because each new one slips in directly above the sibling and beneath those placed before. So the panels must be handled from the topmost down. A `std::set` of positions with `std::greater<>` gives that order, and a window listed twice in `kept_` takes only one raise. In the P, Q, F example the positions are 1 for Q and 0 for P, and `cover` is 2. Q goes just above F, then P goes just above F and beneath Q, which gives F, P, Q.

In the menu example the new walk meets 0x30 first, skips it as ours, finds 0x20 viewable and sets `cover` to 1. The panel at position 0 is placed above 0x20, so the stack becomes 0x20, 0x10, 0x30. The next pass finds nothing foreign above the panel and sends no request. One of our own windows that was itself beneath the foreign window is not moved, just as it is not moved today.

Naming a sibling brings one new way to fail. The covering window can be destroyed or reparented between the snapshot and the request, and the server then answers with an error and leaves the panel where it was. The old request could not fail for that reason. If a second foreign window still covers the panel, no map or configure event needs to follow, so the panel could stay hidden. The request is unchecked, so its error arrives in the event queue with `response_type` 0, and `drainWatch` currently ignores it.

I let `drainWatch` treat a failed `XCB_CONFIGURE_WINDOW` as a reason to look at the stack again. The fresh snapshot then has a different covering window or none. Checking `major_code` keeps errors of other requests from starting passes. If the panel's own window is what vanished, the next snapshot does not contain it, so nothing is sent and the round ends. Counting destroy events instead would start a pass whenever any top-level window closes and would still miss the reparented case.

The limit of 20 raises stays, and it also bounds retries after failed requests, since each attempt is counted before it is sent. The difference is who gets the last raises when the count is nearly used up: the topmost panel comes first now, instead of the first one in `kept_`. With no panel in the stack the walk has nothing to do, but the flush and the closing `drainWatch` still run, because the replies may already have pulled events into the queue.

Tests should pin down the final stack order on a real or virtual X server. The useful cases are the menu above a foreign window, two panels registered in the opposite order to their stacking, and a foreign window between two panels, where the lower panel must come above it but stay beneath the other. A covering window destroyed just before the raise is harder to time, but with a second foreign window beneath it the panel should still end up above both programs' windows.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -294,6 +295,11 @@
         // comparing.
         uint8_t type = event->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY || type == XCB_CONFIGURE_NOTIFY || type == XCB_CIRCULATE_NOTIFY) stackChanged = true;
+        // Type 0 is an error. A raise fails when the window it names as sibling has gone since the
+        // snapshot; the panel has not moved then, so the stack needs another look.
+        if (event->response_type == 0 &&
+            reinterpret_cast<xcb_generic_error_t*>(event)->major_code == XCB_CONFIGURE_WINDOW)
+            stackChanged = true;
         std::free(event);
     }
     // A failed connection brings no more events, so its notifier goes. watch_ stays set for the
@@ -314,15 +320,17 @@
     }
 }
 
-// Takes a snapshot of the root's stack and raises each visible panel that has another program's
-// viewable window anywhere above it. A raise comes back as a configure event and causes one more
-// pass, which ends the round if the panel is no longer covered.
+// Takes a snapshot of the root's stack, finds the highest viewable window of another program and
+// puts each visible panel below it just above it. Raised panels keep their order among themselves.
+// A raise comes back as a configure event and causes one more pass, which ends the round if the
+// panel is no longer covered.
 void X11PanelWindowSystem::raiseCoveredPanels() {
     // The loop below dereferences the panels without a test, so dead ones go first.
     std::erase_if(kept_, [](const QPointer<QWidget>& w) { return !w; });
     if (!watch_ || kept_.empty()) return;
     // Our own windows (menus, the other screens' panels, dialogs) may lie
-    // above a panel; only other programs' windows push it back up.
+    // above a panel; only other programs' windows push it back up, and then
+    // no further than just above them.
     std::set<uint32_t> ours;
     // Only windows with a platform handle are asked, since winId would create a native window for
     // the others.
@@ -342,35 +350,44 @@
         budgetStart_ = now;
         raisesInBudget_ = 0;
     }
+    // Where the panels are in the stack, topmost first.
+    std::set<size_t, std::greater<>> places;
     for (const QPointer<QWidget>& panel : kept_) {
         if (!panel->isVisible() || !panel->testAttribute(Qt::WA_WState_Created)) continue;
-        auto id = static_cast<uint32_t>(panel->winId());
-        auto at = std::find(stack.begin(), stack.end(), id);
+        auto at = std::find(stack.begin(), stack.end(), static_cast<uint32_t>(panel->winId()));
         // Only direct children of the root are listed, so a panel inside another window is
         // skipped.
-        if (at == stack.end()) continue;
-        bool covered = false;
-        for (auto above = at + 1; above != stack.end() && !covered; ++above) {
-            if (ours.contains(*above)) continue;
-            // One round trip for each foreign window, ending at the first viewable one. No reply
-            // means the window has gone since the snapshot, and it does not count as covering.
-            auto* attrs = xcb_get_window_attributes_reply(watch_, xcb_get_window_attributes(watch_, *above), nullptr);
-            covered = attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE;
-            std::free(attrs);
-        }
+        if (at != stack.end()) places.insert(static_cast<size_t>(at - stack.begin()));
+    }
+    // The place of the highest covering window. It has a panel below it, so it is never 0, and 0
+    // can mean that there is none.
+    size_t cover = 0;
+    // The search goes from the top down and ends above the lowest panel.
+    size_t end = places.empty() ? stack.size() : *places.rbegin() + 1;
+    for (size_t i = stack.size(); i > end && cover == 0; --i) {
+        uint32_t id = stack[i - 1];
+        if (ours.contains(id)) continue;
+        // One round trip for each foreign window, ending at the first viewable one. No reply
+        // means the window has gone since the snapshot, and it does not count as covering.
+        auto* attrs = xcb_get_window_attributes_reply(watch_, xcb_get_window_attributes(watch_, id), nullptr);
+        if (attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE) cover = i - 1;
+        std::free(attrs);
+    }
+    for (size_t place : places) {
         // After 20 raises a panel stays where it is until a later stack event starts a pass with a
         // new budget.
-        if (!covered || raisesInBudget_ >= 20) continue;
+        if (place >= cover || raisesInBudget_ >= 20) continue;
         ++raisesInBudget_;
-        uint32_t mode = XCB_STACK_MODE_ABOVE;
-        // With no sibling named, the window goes above all others. Of several panels raised in one
-        // pass, the last one in kept_ ends up highest.
-        xcb_configure_window(watch_, id, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+        // Each panel goes directly above the covering window, and so beneath the panels raised
+        // before it and beneath our own windows that were already higher.
+        const uint32_t values[] = {stack[cover], XCB_STACK_MODE_ABOVE};
+        xcb_configure_window(watch_, stack[place], XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
     }
     xcb_flush(watch_);
     // Waiting for the replies above may have read another program's map or
-    // restack off the socket into xcb's queue, where the socket notifier
-    // never sees it: look at the queue now, or that window stays on top.
+    // restack, or the error of an earlier raise, off the socket into xcb's
+    // queue, where the socket notifier never sees it: look at the queue now,
+    // or that window stays on top.
     drainWatch();
 }
 
